If the score server's page answers while the quit report is still going out and gives the game back, the game window ends up hidden. A better run finished in that time also counts as already sent. Both outcomes should survive an immediate answer, so the player is not left without a game window.

On a quit, quitToScoreBrowser shows the score browser, calls OnlineCount, and only then updates bestRunSent_ and hides the game window. That order assumes nothing happens inside OnlineCount. However, RunTap already allows for a page that answers at once, whose "goback" arrives from inside a running handler. In that case the go-back handling, which probably calls TForm1::show, runs while OnlineCount is still on the stack. The window is still visible at that point, so show leaves it as it is, and the last line then hides the game that was just given back.

The flag has the same weakness. Suppose best is 312 and sendRun is true. If a run scoring 400 completes before OnlineCount returns, the run-complete handler probably clears bestRunSent_ for the new run. The present line then computes false || true and marks the 400 run as sent, so the next quit with best at 400 gets sendRun false and passes an empty vector. With the flag set before the call, the later clearing stands and the next quit sends the 400 run.

I make OnlineCount the last statement, after hiding the game and marking the run. The alternative is to detect after the call whether a go-back happened, but that needs extra state and still leaves the flag to untangle. The score browser is shown before the game hides, so a program window stays up throughout. The run is copied into a local before the call and moved into the argument, hence the utility header. The score, the choice of run and the bytes passed stay the same for an ordinary quit.

One difference remains: if OnlineCount throws, the run now counts as sent, whereas today it would be offered again. I accept that, because the flag already means handed over, not confirmed. A test should have the simulated web view complete a "goback" page during OnlineCount and check that the game window is visible afterwards. A second one should check that an ordinary quit still hides the game and passes the best run only once.

@@ -2,6 +2,8 @@
 
 #include "game/replay/run_file.h"
 #include "game/replay/run_library.h"
+
+#include <utility>
 
 namespace coilrun {
 
@@ -49,12 +51,18 @@
         splash_->window().hide();
         form1_->window().setStayOnTop(false);
         formWeb_->window().show();
+        form1_->window().hide();
         // The session's best score comes with the run that made it, once.
         const int best = form1_->state().bestScore;
         const bool sendRun = !bestRunSent_ && best > 0 && bestRunScore_ == best;
-        formWeb_->OnlineCount(best, sendRun ? bestRun_ : std::vector<std::uint8_t>());
-        bestRunSent_ = bestRunSent_ || sendRun;
-        form1_->window().hide();
+        std::vector<std::uint8_t> runToSend;
+        if (sendRun) {
+            runToSend = bestRun_;
+            bestRunSent_ = true;
+        }
+        // Last: the page may answer before this returns and give the game back, and
+        // nothing done here afterwards may hide the game or mark a newer run as sent.
+        formWeb_->OnlineCount(best, std::move(runToSend));
     };
     services.openCreditPage = [this](const std::string& person) {
         platform::Window& main = form1_->window();
